The paired host limits the session list it sends by the number of sessions, but a frame is limited in bytes. A list with long texts can therefore stay within the session count and still be too large to seal. The host then closes the connection of every ready viewer, and this happens again on each push while the list stays that long. The host should instead send as many sessions as fit in one frame, preferring waiting ones, then working ones, and keeping their order. Lists that already fit must arrive unchanged.

The failure begins in `pushLocked`. It takes the snapshot, cuts it to its first `PairedWire::maxSessions` entries, encodes it once as `json`, and then seals that same `json` for each ready peer. The cut counts entries only, and nothing there looks at how many bytes the encoded message has. `SecureChannel::seal` does care about bytes: it throws `WireError::oversized` past the frame cap, and the `catch (...)` around it answers with `conn->close()`.

With `maxSessions` at 40 and `maxFrame` at 32768, a full list has room for about 819 bytes per session on average, before the envelope's own overhead. Usual project names stay far below that. However, `PairedWire` measures names in grapheme clusters, and a single cluster can take many bytes, so a limit in characters does not give a limit in bytes. How strictly the snapshot's texts are shortened before they arrive here still has to be checked, but this function should not depend on it.

The consequence is out of proportion to the cause. The same `json` goes to every ready peer, so when it is too large for one channel it is too large for practically all of them, and they are all closed in one push. A viewer that comes back probably proves its key, triggers the next push and is closed again. This lasts until the sessions themselves change, and nothing tells the user why.

I want the host to send what fits. The first question is how to find out what fits. I could estimate the envelope size from the plaintext size, but that would put knowledge of the envelope's encoding and of the counter's width into this file, and the estimate would go wrong silently if either changed. `seal` already gives the exact answer, so I let it decide and treat only `WireError::oversized` as "too long". Any other exception still passes through and closes the connection, as today.

Failed attempts have a price: `seal` uses up a counter even when it throws. That is acceptable, because the channel only requires the counter to rise, and a receiver refuses a frame over its counter only when that counter is not above the last accepted one. I seal on the peer's real channel and not on a copy, because a copy would produce several envelopes under the same counter. Even if those were never sent, I do not want that pattern in the code.

The second question is which sessions to leave out. Cutting from the end is the simplest rule, but it could drop a session that waits for the user while keeping idle ones ahead of it. `RemoteSessionDTO::state` is 0 for waiting, 1 for working and 2 for idle, so ascending `state` is already an order of urgency. A stable sort of the indices keeps the snapshot's order among sessions of equal state. The sessions that are kept still travel in snapshot order, because the sort only decides who is tried first.

The third question is whether to stop at the first session that does not fit. I prefer to go on. Suppose the list holds a waiting session with a 50000-byte project, a working one and an idle one, the last two short. Today `seal` throws for the whole list and the viewer is closed. If I stopped at the first failure, the large waiting session would come first and the viewer would get an empty list. By skipping it and trying the others, the viewer gets the working and the idle session.

The more ordinary case is 40 sessions of roughly 1000 encoded bytes each. The plaintext is then about 40000 bytes, which is above 32768, so today every ready viewer is closed. With the new behaviour the whole list is tried once and fails, the empty list is sealed as a starting point, and sessions are added by urgency while they fit. At most 32 of them can fit, and fewer once the envelope's overhead counts. The connection stays open.

The cost is bounded and is paid only when the whole list fails. The first viewer then needs at most 42 seals: the whole list, the empty one and one for each of up to 40 sessions. Bisection would need fewer, but it only finds a cut-off point in a fixed order and cannot skip one large session in the middle. Each attempt encodes the sessions kept so far plus one more, so a huge session is encoded once in that pass and then left behind.

The result is worth keeping for the rest of the push. I therefore put the list and its encoded form in a small class, `SharedList`, local to this file, whose `sealedBy` returns the envelope for one channel. When it has to shorten the list, it stores the shorter one, and the next viewer starts from there. Another channel may have a counter with more digits, so a list that just fitted the first viewer may be slightly too long for the second. In that case `sealedBy` shortens it once more.

For a similar reason the envelope that goes out is the one from the last successful attempt, not a fresh seal of the final list. A fresh seal would use a higher counter and could in principle pass the cap by a byte. `shortenFor` holds that envelope while it tries further sessions and stores the shorter list only at the end, so an exception in the middle leaves the list as it was.

Some behaviour has to stay the same. The cut to the first `maxSessions` entries moves into the constructor and works as before, so a list of 41 short sessions still arrives as its first 40. A list that fits is encoded once and sealed once per peer, as it is now. If not even the empty list can be sealed, `WireError::oversized` leaves `sealedBy` and `pushLocked` closes that connection. The class needs no declaration in a header, and the callers of `push` see no different interface.

One outcome deserves to be stated plainly. If the only session is too large by itself, the viewer receives an empty list and stays connected. I considered shortening its project text instead, but that would change the content of a session, while leaving a session out is something the host already does for long lists. An open connection also means the next push can deliver the session as soon as it fits.

Tests should pin down a few things with a real viewer. A list of 40 sessions with long projects must leave the connection open and deliver a non-empty list in snapshot order. A waiting session at the end of such a list must be among those delivered. One huge session between short ones must cost only itself, and a second ready viewer must be served in the same push. A short list must arrive complete.

@@ -2,7 +2,8 @@
  * Runs the sharing side: listens on TCP, takes local peers and leads each through its phases.
  * `accept` makes a `Peer`, whose frames `handle` passes on by phase: a session goes from `hello`
  * through `proof` to ready, a pairing from `hello` through `reveal` and `confirm` to done. Ready
- * peers get the sealed session list from `pushLocked`. Peers, pairing window and running pairing
+ * peers get the sealed session list from `pushLocked`; sessions that do not fit in one frame are
+ * left out of it, the idle ones first (`SharedList`). Peers, pairing window and running pairing
  * are worked on in `m_queue`, so the public methods post or sync there. Closing a connection runs
  * `closed`, which erases its `Peer`: copy `conn` first and leave the `Peer` alone afterwards.
  */
@@ -31,8 +32,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -120,6 +124,91 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
     return std::nullopt;
 }
+
+// The session list of one push. The number of sessions is limited at once, but whether their texts
+// fit in one frame is known only from sealing them. A list that turns out too long is shortened
+// then, and stays so for the viewers served after that one.
+class SharedList {
+public:
+    explicit SharedList(std::vector<RemoteSessionDTO> sessions) : m_sessions(std::move(sessions))
+    {
+        // A longer list keeps its first `maxSessions` entries.
+        if (m_sessions.size() > PairedWire::maxSessions) m_sessions.resize(PairedWire::maxSessions);
+        m_json = PairedMessage(m_sessions).encoded();
+    }
+
+    // The envelope for the viewer at the other end of `channel`. Throws what `seal` throws, but
+    // `WireError::oversized` only when not even an empty list fits.
+    Bytes sealedBy(SecureChannel& channel)
+    {
+        // The message is encoded once but sealed for each peer, since each channel has its own key.
+        if (auto whole = sealIfFits(channel, m_json)) return std::move(*whole);
+        return shortenFor(channel);
+    }
+
+private:
+    // Nothing when the envelope would pass the frame cap. The channel's counter is used up even
+    // then, which does no harm: the viewer only asks that it rises.
+    static std::optional<Bytes> sealIfFits(SecureChannel& channel, const Bytes& json)
+    {
+        try {
+            return channel.seal(json);
+        } catch (const WireError& error) {
+            if (error != WireError::oversized) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Starts from an empty list and adds one session after the other, the most urgent first. One
+    // that does not fit is passed over, so that a single huge session costs only itself.
+    Bytes shortenFor(SecureChannel& channel)
+    {
+        Bytes json = PairedMessage().encoded();
+        auto envelope = sealIfFits(channel, json);
+        if (!envelope) throw WireError::oversized;
+        std::vector<bool> kept(m_sessions.size(), false);
+        for (const std::size_t index : byUrgency()) {
+            kept[index] = true;
+            Bytes longer = PairedMessage(only(kept)).encoded();
+            if (auto sealed = sealIfFits(channel, longer)) {
+                // This very envelope is sent if no later one fits: sealing the same list again
+                // would take a higher counter, which may need one more digit.
+                envelope = std::move(sealed);
+                json = std::move(longer);
+            } else {
+                kept[index] = false;
+            }
+        }
+        m_sessions = only(kept);
+        m_json = std::move(json);
+        return std::move(*envelope);
+    }
+
+    // The places of the sessions in the list: waiting, then working, then idle ones, and in the
+    // order of the list among equals.
+    std::vector<std::size_t> byUrgency() const
+    {
+        std::vector<std::size_t> order(m_sessions.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_sessions[a].state < m_sessions[b].state;
+        });
+        return order;
+    }
+
+    // The marked sessions, in the order of the list.
+    std::vector<RemoteSessionDTO> only(const std::vector<bool>& kept) const
+    {
+        std::vector<RemoteSessionDTO> chosen;
+        for (std::size_t i = 0; i < m_sessions.size(); ++i)
+            if (kept[i]) chosen.push_back(m_sessions[i]);
+        return chosen;
+    }
+
+    std::vector<RemoteSessionDTO> m_sessions;
+    // `m_sessions` as the message that is sealed.
+    Bytes m_json;
+};
 
 }  // namespace
 
@@ -528,14 +617,12 @@
 }
 
 // Runs on the queue. It is also where an expired window is noticed when no viewer is active, at
-// the latest on the next heartbeat.
+// the latest on the next heartbeat. A list too long for one frame is sent shortened and closes no
+// connection.
 void PairedHost::pushLocked()
 {
     if (m_window && !m_window->isOpen(m_clock())) closeWindow();
-    auto sessions = m_snapshot ? m_snapshot() : std::vector<RemoteSessionDTO>{};
-    // A longer list keeps its first `maxSessions` entries.
-    if (sessions.size() > PairedWire::maxSessions) sessions.resize(PairedWire::maxSessions);
-    const Bytes json = PairedMessage(std::move(sessions)).encoded();
+    SharedList list(m_snapshot ? m_snapshot() : std::vector<RemoteSessionDTO>{});
     // Sending may close a connection and so change the peers: go over the ready ones as they were.
     std::vector<std::pair<PeerID, std::shared_ptr<FramedConnection>>> ready;
     for (const auto& [id, peer] : m_peers)
@@ -551,9 +638,8 @@
         }
         Bytes envelope;
         try {
-            // The message is encoded once but sealed for each peer, since each channel has its own
-            // key.
-            envelope = peer.channel->seal(json);
+            // May shorten the list, for this peer and those after it.
+            envelope = list.sealedBy(*peer.channel);
         } catch (...) {
             conn->close();
             continue;
